The shape recipe cases often change a switch together with the settings around it, so a recipe that drops a setting in one state of a switch can still pass. The template glass has a different division for each orientation, the hued connecting sphere sets no size, interval or thickness, and the embroidery is recorded only with overlapping on. Please also cover those recipes, along with the rainbow dust, the defocus and the symbolic dance, in combinations that keep the surrounding settings away from their defaults while the switch takes its other state. The existing cases must keep checking what they check now.

Each case in this test sets values on the panel, records the recipe, and compares that recording with the same calls made by hand. This catches an ignored setting only if the case gives that setting a value that would record something different. A setting that a case leaves out is checked only at its default.

The gap shows where a recipe has a switch. The upright template case records GlassTemplate with 8, while the vertical one sets L_division to 28 and L_processVertical to 1. Two things change at once, so a recipe that mishandled one division in one orientation could satisfy both cases. The division ought to be independent of the orientation, and I want the cases to say so.

The connecting sphere shows it more clearly. The case with a hue sets only L_hue, L_saturation, L_value and L_overlappingOriginal. If the coloured branch forgot the thickness, the interval or the size, that case would not notice, because it never moves them. The case before it ends with amount 50 and last argument 0, so the pale net is the only form of this effect that is checked with those settings moved.

The other places follow the same pattern. The embroidery's final blend is recorded with last argument 1 only, because overlapping the original is on. The rainbow dust sets just a size of 5 and shape item 2. The defocus without a ground sets a hue of -1 with a saturation and a value, but no size, shape or opacity. The symbolic dance is recorded with L_drawBackgroundColor at 1.

I therefore choose combinations where most of the panel repeats a neighbouring case and the switch is what differs. Inventing fresh values everywhere would cover more numbers, but it would tell a reader less when a comparison fails. If the new case fails while its neighbour passes, the switch is the first place to look.

For the template I cross the two divisions with the two orientations. Division 8 processed vertically expects UseSourceAlpha, SetColumnsFirst and GlassTemplate with 8. Division 28 upright expects the same without SetColumnsFirst, and GlassTemplate with 28. Today a recipe that halved the division only when processing upright ribs above 20 would go unnoticed. With the crossed cases it would record 14 where 28 is expected.

For the coloured sphere I use thickness 15, interval 60 and size 150 together with hue 210, saturation 60 and value 70. RenderShapes must then receive 15, 60 and 150 in the shape size, spacing and ball slots. The multiply by a constant colour must receive 0x23A3C46, which is (210 + 360) << 16 plus 60 << 8 plus 70. Under the present values a coloured branch that always used fallback sizes passes. Under the new ones it fails on the arguments of RenderShapes.

The same sphere case leaves overlapping off and sets opacity 50, so its last operation carries 50 and 0. This also separates the hue from the overlap, since the existing coloured case turns both on together. Random 4 gives seed 452, so the seed is checked in the coloured form as well.

For the embroidery I keep all its values and turn L_overlappingOriginal to 0. The expected recording is the same up to the closing operation, whose last argument becomes 0 while its amount stays 70. I write the steps out again instead of moving them into a shared helper. The repetition costs some lines, but each case keeps its full list of calls beside its values, and the existing embroidery case stays untouched.

For the rainbow dust I use size 11, shape item 6, opacity 90, random 3 and compositing item 3. The hand recording expects seed 339, the word 6 + 0x83020000, size 11 with spacing 22, and a close with item 3 at 90. I leave the rainbow and ray settings where the existing rainbow case leaves them, because I do not want to assert how a ray setting combines with the rainbow colours. The comment in the existing case says that the rainbow case seeds with 5650. With two such cases this is true of only one, so it has to say that it is the case with no random set.

The defocus needs two steps. First comes black without inversion, at size 60, hue 30, saturation 40 and value 90. Its shape word is 0x84120004, its colour is 0x186285A, and the blurs follow directly. Then the ground goes off with everything else held. The word becomes 0x80020004 while the colour, the size and the close with item 11 at 70 stay. I leave out inversion without a ground, because I cannot tell from these cases whether the recipe still inverts there, and a test should not guess at it.

The symbolic dance gets the same treatment, with L_drawBackgroundColor at 0 and its other values kept. I expect the word 0x8203000b without the 0x4100000 term, size 60 with spacing 75, then the blur, the lightening and the close with item 0 at 30. This relies on the ground adding the same term here as in the defocus. That is probably so, but of the combinations it is the one I most want to confirm by running the test.

One comment in the inverted defocus case says that the 0x4100000 term appears in both cases that draw on black. A further case on black makes the word "both" false, so the sentence has to speak of each such case. Its second half, that the term is missing where the ground is off, remains right and is now checked for a second effect.

Nothing in the harness has to change. The record helper returns the panel to the effect's defaults before it sets a case's values, so a new case cannot inherit a switch from the case before it, and the order of the cases is free. I keep every number at one that a case of the same effect already uses, which avoids relying on slider limits that I would have to look up. The existing cases keep their values and their expected calls.

@@ -145,6 +145,21 @@
              // division as given.
              GlassTemplate(e, 8);
          }},
+        {kD, 92, "glass(template) processed vertically at the upright case's division",
+         {V(L_division, 8), V(L_processVertical, 1)},
+         [](ImageEngine& e) {
+             UseSourceAlpha(e);
+             // The division is that of the upright case above, so the columns are the one
+             // difference between the two recordings.
+             SetColumnsFirst(e);
+             GlassTemplate(e, 8);
+         }},
+        {kD, 92, "glass(template): upright ribs at the division of the vertical case below",
+         {V(L_division, 28)},
+         [](ImageEngine& e) {
+             UseSourceAlpha(e);
+             GlassTemplate(e, 28);
+         }},
         {kD, 92, "glass(template) processed vertically: along columns, the ribs lie across",
          {V(L_division, 28), V(L_processVertical, 1)},
          [](ImageEngine& e) {
@@ -253,6 +268,28 @@
              // The final blend takes opacity 70. Its last argument is 1 because overlapping the
              // original is on.
              ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, 70, 1);
+         }},
+        {kT, 17, "voronoi(embroidery) not overlapping the original: only the final blend differs",
+         {V(L_brushSize, 13), V(L_interval, 24), V(L_concentration, 40), V(L_opacity, 70), V(L_random, 2),
+          V(L_overlappingOriginal, 0), V(VoronoiDistanceList, 1)},
+         [](ImageEngine& e) {
+             UseAlpha(e);
+             SetSeed(e, 226);
+             VoronoiCells(e, 1, 24 * 65537);
+             VoronoiEdges(e, int32_t(0x80000000u), 1, 0x1676400, 0);
+             SetTagging(e, 256, 0, 224);
+             RunPostStages(e, 0);
+             ApplyColourOp(e, OpWord{182}, 100, 0);
+             ApplyColourOp(e, OpWord{0x60000095}, 40, 0);
+             ApplyColourOp(e, OpWord{0x4002d}, 64, 192);
+             ApplyColourOp(e, OpWord{0x20004001}, 100, 0x1676400);
+             ApplyColourOp(e, OpWord{0x40000b8}, 100, 0);
+             BrushStrokes(e, 0x4200005f, 13, 0, 1000, 1, 0, 0);
+             ApplyColourOp(e, OpWord{173}, 100, 0);
+             ReliefRecipe(e, ReliefType::kDropShadow, 10, 100, 1, 0, 0, 0);
+             // Every step up to here is that of the case above. The opacity stays 70, and the last
+             // argument is 0 because overlapping the original is off.
+             ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, 70, 0);
          }},
         {kT, 18, "voronoi(metal): the mother score is the number of seeds",
          {V(L_motherScore, 700), V(L_thickness, 4), V(L_smoothness, 30), V(L_opacity, 80), V(L_random, 1),
@@ -309,6 +346,23 @@
              // The opacity 50 sets the final blend.
              ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, 50, 0);
          }},
+        {kT, 47, "connecting sphere with a hue at the pale net's settings: the sizes hold, the colour is added",
+         {V(L_size, 150), V(L_interval, 60), V(L_thickness, 15), V(L_opacity, 50), V(L_random, 4), V(L_hue, 210),
+          V(L_saturation, 60), V(L_value, 70), V(L_overlappingOriginal, 0)},
+         [](ImageEngine& e) {
+             UseAlpha(e);
+             SetSeed(e, 452);
+             // The coloured net takes thickness 15, interval 60 and size 150 just as the pale one
+             // does.
+             RenderShapes(e, 0x4520000, 0xff0080, 15, 60, 0x1a40032, 150, 0, 0x5f5e0ff);
+             WindowMean(e, 1, -100, int32_t(0x80000000u), 0);
+             // This colour op is the only difference from the pale net's recording.
+             ApplyColourOp(e, OpWord{0x400F}, 100, 0x23A3C46);
+             RunPostStages(e, 0);
+             glow(e);
+             ApplyColourOp(e, OpWord{172}, 100, 0);
+             ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, 50, 0);
+         }},
         {kT, 47, "connecting sphere with a hue: the net coloured (hue + 360) << 16 | saturation << 8 | value",
          {V(L_hue, 210), V(L_saturation, 60), V(L_value, 70), V(L_overlappingOriginal, 1)},
          [](ImageEngine& e) {
@@ -350,10 +404,23 @@
              // Compositing item 3 and opacity 90 pass through unchanged.
              insertClose(e, 3, 90);
          }},
+        {kT, 71, "magic dust in rainbow colours at the one-hue case's size, shape, seed and close",
+         {V(L_size, 11), V(L_opacity, 90), V(L_random, 3), V(CompositingList, 3), V(NoiseShapeList, 6)},
+         [](ImageEngine& e) {
+             dustStart(e, 339);
+             // Size 11 with spacing 22 and shape item 6 reach the rainbow shapes too.
+             RenderShapes(e, int32_t(6 + 0x83020000u), 0xfe00ff, 11, 22, 0x1676432, 100, 0, 0x5f5e0ff);
+             // The shapes are neither paled nor mapped to a hue before the clouds.
+             WindowMean(e, 1, -50, int32_t(0x80000000u), 0);
+             RenderClouds(e, int32_t(0x80000003u), 0, 100, 0x1676432, 0, 0, 0);
+             ApplyColourOp(e, OpWord{18}, 100, 0);
+             glow(e);
+             insertClose(e, 3, 90);
+         }},
         {kT, 71, "magic dust in rainbow colours: the shapes keep their hues",
          {V(L_size, 5), V(NoiseShapeList, 2)},
          [](ImageEngine& e) {
-             // The rainbow case seeds with 5650, and its size 5 gives spacing 10.
+             // With no random set, the dust seeds with 5650. Its size 5 gives spacing 10.
              dustStart(e, 5650);
              RenderShapes(e, int32_t(2 + 0x83020000u), 0xfe00ff, 5, 10, 0x1676432, 100, 0, 0x5f5e0ff);
              WindowMean(e, 1, -50, int32_t(0x80000000u), 0);
@@ -368,7 +435,7 @@
          [](ImageEngine& e) {
              insertStart(e, 6);
              // Shape 4 and size 60 fill both the size and spacing slots. The 0x4100000 term
-             // appears in both cases that draw on black, and is missing where the ground is off.
+             // appears in each case that draws on black, and is missing where the ground is off.
              RenderShapes(e, int32_t(0x4100000u + 4 + 0x80020000u), 0x8000ff, 60, 60, (30 << 16) + (40 << 8) + 90 + 0x1680000,
                           100, 0, 0x5f5e0ff);
              // Only the inverted case has this colour op. The case below, without inversion, goes
@@ -377,6 +444,28 @@
              defocusBlurs(e);
              insertClose(e, 11, 70);
          }},
+        {kT, 72, "defocus on black, not inverted: straight from the shapes to the blurs",
+         {V(L_size, 60), V(L_hue, 30), V(L_saturation, 40), V(L_value, 90), V(L_opacity, 70), V(L_random, 6),
+          V(L_drawBackgroundColor, 1), V(L_inversion, 0), V(CompositingList, 11), V(NoiseShapeList, 4)},
+         [](ImageEngine& e) {
+             insertStart(e, 6);
+             // The ground's term stays without the inversion: the two switches are independent.
+             RenderShapes(e, int32_t(0x4100000u + 4 + 0x80020000u), 0x8000ff, 60, 60, (30 << 16) + (40 << 8) + 90 + 0x1680000,
+                          100, 0, 0x5f5e0ff);
+             defocusBlurs(e);
+             insertClose(e, 11, 70);
+         }},
+        {kT, 72, "defocus without a ground at the same settings: only the ground's term goes",
+         {V(L_size, 60), V(L_hue, 30), V(L_saturation, 40), V(L_value, 90), V(L_opacity, 70), V(L_random, 6),
+          V(L_drawBackgroundColor, 0), V(L_inversion, 0), V(CompositingList, 11), V(NoiseShapeList, 4)},
+         [](ImageEngine& e) {
+             insertStart(e, 6);
+             // Shape 4, size 60 and the chosen hue are kept when no ground is drawn.
+             RenderShapes(e, int32_t(4 + 0x80020000u), 0x8000ff, 60, 60, (30 << 16) + (40 << 8) + 90 + 0x1680000, 100, 0,
+                          0x5f5e0ff);
+             defocusBlurs(e);
+             insertClose(e, 11, 70);
+         }},
         {kT, 72, "defocus without a ground, random hues",
          {V(L_drawBackgroundColor, 0), V(L_hue, -1), V(L_saturation, 20), V(L_value, 10)},
          [](ImageEngine& e) {
@@ -387,6 +476,18 @@
                           0x5f5e0ff);
              defocusBlurs(e);
              insertClose(e, 16, 100);
+         }},
+        {kT, 73, "symbolic dance without a ground: the same figures, the ground's term gone",
+         {V(L_size, 60), V(L_hue, 300), V(L_saturation, 70), V(L_value, 40), V(L_opacity, 30), V(L_random, 9),
+          V(L_drawBackgroundColor, 0), V(CompositingList, 0)},
+         [](ImageEngine& e) {
+             insertStart(e, 9);
+             // Size 60 still gives spacing 75, and the colour is packed as it is on black.
+             RenderShapes(e, int32_t(0x8203000bu), 0x8000ff, 60, 75, (300 << 16) + (70 << 8) + 40 + 0x1680000, 100, 0,
+                          0x5f5e0ff);
+             BoxBlur(e, 32, -100, 0, 0, 0);
+             ApplyColourOp(e, OpWord{12}, 100, 0);
+             insertClose(e, 0, 30);
          }},
         {kT, 73, "symbolic dance on black, size x 125 / 100 apart",
          {V(L_size, 60), V(L_hue, 300), V(L_saturation, 70), V(L_value, 40), V(L_opacity, 30), V(L_random, 9),
